The end-to-end tests promise that a stuck command-line program fails the test within 20 seconds, but they do not keep that promise. The output is read to its end before the wait starts, so a program that never exits blocks the whole test run. A program that writes a lot to standard error before it finishes its standard output blocks it too. A stuck program should be ended at the limit and reported as such, with the output it wrote so far. Heavy standard error output should do no harm. Tests should cover both situations, and failed exit code or line count checks should show the program's output.

The comment above the wait in `RunProgram` says that it waits at most 20 seconds and that the test then fails instead of hanging. The order of the calls contradicts this. `ReadAll(outRead)` and `ReadAll(errRead)` both run before `WaitForSingleObject`, and `ReadAll` returns only when `ReadFile` fails or returns no bytes. That happens once every write end of the pipe is closed, and for a child that is stuck this means never.

So the 20000 passed to `WaitForSingleObject` protects almost nothing. By the time the wait starts, the child has already closed both of its streams, which in practice means that it has exited. The only case the limit still covers is a process that closes its output and then lingers. The case a reader expects it to cover, a program that simply does not end, never reaches that line.

There is a second way to block. The comment "Standard error stays small" states the assumption behind reading standard output first. If the child writes more to standard error than the pipe holds, its write blocks until somebody reads. The parent is reading standard output at that moment and waits for the child to finish. Neither side can move. A program that goes wrong is exactly the one that may print a lot of errors, so the assumption is weakest when the test matters most.

Take a child that prints one line and then sleeps for 30 seconds. Under the present lines, `ReadAll(outRead)` returns after about 30 seconds, the wait succeeds at once, and the exit code is 0, so the run looks healthy although it is well past the stated limit. If the sleep never ended, the test run would never end either. With a limit of 5000 milliseconds, the new lines end the child after about five seconds, set `timedOut`, leave `exitCode` at 0xFFFFFFFF and still return the printed line.

Take a second child that writes 2000 rows of 99 characters to standard error and then one line to standard output. With the line ends, that is at least 200000 bytes, which is probably far more than the default buffer that `CreatePipe` gives for a size of 0. Today both processes would wait for each other. With both pipes drained at the same time, the child finishes, its exit code is 0, and both streams arrive complete.

The wait has to run while the pipes are being read, so the reading must leave the calling thread. I give each pipe a `PipeReader`, which runs the existing `ReadAll` on its own thread. The main thread then waits for the process with the limit. If the wait does not return `WAIT_OBJECT_0`, the process is terminated. This closes the child's write ends, so both readers see the end of their pipe and can be joined without a limit of their own.

Polling with `PeekNamedPipe` in a single loop would also work, but it needs a sleep interval and its own handling of a broken pipe, and it would replace `ReadAll` rather than reuse it. Sending the output to temporary files would avoid the blocking as well, at the price of files to name and clean up. Two short-lived threads are the smallest step from what is there.

I use `CreateThread` and not `std::thread`. The tests may be built with a cross compiler for Wine, and some of those toolchains come without the standard thread classes. The rest of the function already works with plain Windows handles, so the call fits in. In `PipeReader`, the member order matters: `text_` is declared before `thread_`, so the string exists before the thread can write to it. The caller reads it only after waiting for the thread, so there is no race on it.

The lifetime of the handles also needs care. The readers live inside the `if (started)` block, and their destructors wait for the threads, so the `CloseHandle` calls for `outRead` and `errRead` at the end of the function still come after the last read. When the process does not start, no reader is created, and the two handles are closed as before.

The exit code must not mislead. A process that is still running would give `STILL_ACTIVE`, and a terminated one would give whatever code I pass. I therefore ask for the exit code only when the process ended by itself. Otherwise `exitCode` keeps its starting value, which already makes every check for 0 fail, and `timedOut` gives the reason. The comment on `exitCode` has to mention this second case.

To test the limit, I need a child that I can make misbehave, and the command-line program should not get a switch just for that. I split the general part into `RunCommand`, which takes the program, its arguments and the limit, and keep `RunProgram(arguments)` as a thin wrapper, so the calls in the existing tests stay as they are. The child is the test program itself, started with a filter that selects one disabled test. An ordinary run skips these disabled tests, and both finish by themselves even if someone enables them.

This relies on the test program handing its arguments to GoogleTest, which is probably so, since that is how filters work at all. The child also inherits the environment, so a run split up by the GoogleTest sharding variables could leave the selected test out of the child. In that case the new checks would fail rather than pass by accident, which is the right direction, but it would have to be checked if sharding is ever used here.

The new tests should pin down what the limit promises. For the sleeping child, that is `timedOut`, an exit code other than 0, the line printed before the end, and an elapsed time shorter than the child's own sleep. Five seconds leave ample room for the child to start and print, even under Wine. For the child that floods standard error, it is that no limit was hit, that the exit code is 0, that at least 200000 bytes came back, and that the line on standard output is there.

The existing checks deserve better messages as well. The line count checks say nothing about what was printed, and the check of the `--tip` exit code does not even show standard error. A small `Describe` states whether the run hit its limit or which exit code it gave, followed by both streams. The conditions themselves stay the same. The one consequence to accept is that a program which takes longer than 20 seconds but does finish now fails, and that is what the old comment already claimed.

@@ -2,6 +2,8 @@
 // the zones of the system's "Time Zones" key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -15,10 +17,14 @@
 
 using namespace wintest;
 
+// The longest that the command-line program may run, in milliseconds.
+constexpr DWORD kRunLimitMs = 20000;
+
 struct ProgramRun {
-    // Starts at 0xFFFFFFFF, so a process that did not start never passes the tests' check for exit
-    // code 0.
+    // Stays 0xFFFFFFFF for a process that did not start or was ended at its limit, so neither
+    // passes the tests' check for exit code 0.
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;           // still running at its limit, and ended there
     std::vector<std::string> lines;  // standard output, without line ends
     std::string err;
 };
@@ -32,6 +38,13 @@
         if (c == '/') c = '\\';
     }
     return Wide(path);
+}
+
+// The path of this test program, which plays the child in the tests of RunCommand.
+std::wstring OwnPath() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
 }
 
 std::string ReadAll(HANDLE pipe) {
@@ -45,7 +58,39 @@
     return text;
 }
 
-ProgramRun RunProgram(const std::wstring& arguments) {
+// Reads a pipe to its end on a thread of its own, so the caller can wait for the child with a
+// limit while both of the child's streams are drained.
+class PipeReader {
+  public:
+    explicit PipeReader(HANDLE pipe)
+        : pipe_(pipe), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~PipeReader() {
+        Finish();
+        CloseHandle(thread_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Blocks until every write end of the pipe is closed; gives all that was read.
+    const std::string& Finish() {
+        WaitForSingleObject(thread_, INFINITE);
+        return text_;
+    }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        auto* reader = static_cast<PipeReader*>(self);
+        reader->text_ = ReadAll(reader->pipe_);
+        return 0;
+    }
+
+    HANDLE pipe_;
+    std::string text_;
+    HANDLE thread_;  // last, so the thread starts when the other members are ready
+};
+
+// Runs the program and ends it if it is still running after limitMs milliseconds.
+ProgramRun RunCommand(const std::wstring& program, const std::wstring& arguments, DWORD limitMs) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     CreatePipe(&outRead, &outWrite, &inherit, 0);
@@ -59,7 +104,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    std::wstring command = L"\"" + ProgramPath() + L"\" " + arguments;
+    std::wstring command = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     ProgramRun run;
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -69,13 +114,17 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        // Standard error stays small; standard output is read to its end first.
-        const std::string out = ReadAll(outRead);
-        run.err = ReadAll(errRead);
-        // Waits at most 20 seconds; if the child is still running, GetExitCodeProcess does not
-        // give 0, so the test fails instead of hanging.
-        WaitForSingleObject(process.hProcess, 20000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        PipeReader outReader(outRead);
+        PipeReader errReader(errRead);
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // Ending the child closes its write ends, so the readers come to their end too.
+            run.timedOut = true;
+            TerminateProcess(process.hProcess, run.exitCode);
+        }
+        const std::string out = outReader.Finish();
+        run.err = errReader.Finish();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         std::string line;
@@ -94,6 +143,29 @@
     CloseHandle(outRead);
     CloseHandle(errRead);
     return run;
+}
+
+// Runs the command-line program under test.
+ProgramRun RunProgram(const std::wstring& arguments) {
+    return RunCommand(ProgramPath(), arguments, kRunLimitMs);
+}
+
+// Runs one disabled test of this test program as the child.
+ProgramRun RunOwnTest(const std::wstring& name, DWORD limitMs) {
+    return RunCommand(OwnPath(), L"--gtest_also_run_disabled_tests --gtest_filter=" + name,
+                      limitMs);
+}
+
+bool HasLine(const ProgramRun& run, const std::string& text) {
+    return std::find(run.lines.begin(), run.lines.end(), text) != run.lines.end();
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string text = run.timedOut ? "ended at its time limit"
+                                    : "exit code " + std::to_string(run.exitCode);
+    for (const std::string& line : run.lines) text += "\nout: " + line;
+    return text + "\nerr: " + run.err;
 }
 
 // The zone's clock reading now, written "yyyy-mm-dd hh:nn", by the system's own conversion.
@@ -126,8 +198,8 @@
 
 TEST_F(CommandLine, FirstStartPrintsTheDefaultClocksAndStoresThem) {
     const ProgramRun run = RunProgram(L"--print");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
+    ASSERT_EQ(run.lines.size(), 2u) << Describe(run);
     std::smatch zulu;
     ASSERT_TRUE(
         std::regex_match(run.lines[0], zulu, std::regex("Zulu\t(\\d\\d):(\\d\\d):(\\d\\d)")))
@@ -176,10 +248,10 @@
     const ProgramRun run = RunProgram(L"--print");
     const std::string tokyoAfter = SystemZoneNow(L"Tokyo Standard Time");
     const std::string genevaAfter = SystemZoneNow(L"W. Europe Standard Time");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
     // Four clocks are stored, but "Off" is disabled and is not printed, so there are three lines
     // in stored order.
-    ASSERT_EQ(run.lines.size(), 3u);
+    ASSERT_EQ(run.lines.size(), 3u) << Describe(run);
     const std::string tokyo = run.lines[0].substr(run.lines[0].find('\t') + 1);
     EXPECT_TRUE(tokyo == tokyoBefore || tokyo == tokyoAfter) << run.lines[0] << " " << tokyoAfter;
     EXPECT_TRUE(run.lines[1].starts_with("Gen\xc3\xa8ve\t"));
@@ -190,13 +262,49 @@
     // The tip joins the enabled clocks with " - " and gives hours and minutes only; "Off" is left
     // out here too.
     const ProgramRun tip = RunProgram(L"--tip");
-    ASSERT_EQ(tip.exitCode, 0u);
-    ASSERT_EQ(tip.lines.size(), 1u);
+    ASSERT_EQ(tip.exitCode, 0u) << Describe(tip);
+    ASSERT_EQ(tip.lines.size(), 1u) << Describe(tip);
     EXPECT_TRUE(std::regex_match(
         tip.lines[0], std::regex("Tokyo, Japan: \\d\\d:\\d\\d - Gen\xc3\xa8ve: \\d\\d:\\d\\d - "
                                  "Gone: \\d\\d:\\d\\d")))
         << tip.lines[0];
 }
 
+constexpr DWORD kChildSleepMs = 30000;
+constexpr int kErrorRows = 2000;
+
+// The children that the RunCommand tests start. They are disabled, so an ordinary run of the
+// tests leaves them out.
+TEST(RunnerChild, DISABLED_SleepsPastTheLimit) {
+    std::puts("before the sleep");
+    std::fflush(stdout);
+    Sleep(kChildSleepMs);
+}
+
+TEST(RunnerChild, DISABLED_FillsStandardErrorFirst) {
+    const std::string row(99, 'e');
+    for (int i = 0; i < kErrorRows; ++i) std::fprintf(stderr, "%s\n", row.c_str());
+    std::puts("after the errors");
+}
+
+TEST(RunCommand, EndsAProgramAtItsLimitAndKeepsItsOutput) {
+    const DWORD begin = GetTickCount();
+    const ProgramRun run = RunOwnTest(L"RunnerChild.DISABLED_SleepsPastTheLimit", 5000);
+    const DWORD elapsed = GetTickCount() - begin;
+    EXPECT_TRUE(run.timedOut) << Describe(run);
+    EXPECT_NE(run.exitCode, 0u);
+    EXPECT_TRUE(HasLine(run, "before the sleep")) << Describe(run);
+    EXPECT_LT(elapsed, kChildSleepMs);
+}
+
+TEST(RunCommand, ReadsMuchStandardErrorBeforeStandardOutputEnds) {
+    const ProgramRun run = RunOwnTest(L"RunnerChild.DISABLED_FillsStandardErrorFirst", kRunLimitMs);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Each row is 99 characters and its line end, which may be one byte or two.
+    EXPECT_GE(run.err.size(), static_cast<std::size_t>(kErrorRows) * 100);
+    EXPECT_TRUE(HasLine(run, "after the errors"));
+}
+
 }  // namespace
 }  // namespace horavia
